The catalogue tests promise more than they check. `ReadsEveryListOfTheEightRecords` looks at two of the four folders and four of the seven lists, so a mix-up among the others passes. The cases for the most choices per kind cover blocks and back items but not coins or energy items, and baddie kinds are only chosen in catalogue order. Please check every folder and list, the limit for coins and energy items, baddie kinds chosen singly, reversed and not at all, and choices of all four picture kinds loaded together. Keep every existing check.

I start with `ReadsEveryListOfTheEightRecords`, because its name is a promise that its body does not keep. It compares `tileDir` and `musicDir`, then the block count and third block name, the second baddie name, the second music number and the first backdrop name. `spriteDir`, `backdropDir`, `backNames`, `coinNames` and `energyNames` are never looked at.

That gap matters because the lists all have the same type, `CatalogueList`. If the reader put the `[coins]` names into `energyNames` and the `[energy]` names into `coinNames`, the compiler would accept it and this test would still pass. The same is true of `spriteDir` and `backdropDir`, which are both plain strings taken from one `PATH` record.

I want the test to hold a small table with one row per list: the tag, a reference to the list, and the names it should contain. Seven separate groups of assertions would also work, but a table makes a forgotten list easy to spot. It also gives each failure the tag as its message. The four folders stay as four plain comparisons, since there is nothing to loop over.

The count is compared first and with `ASSERT_EQ`, because the loop after it uses the count to index the expected names. For `[back]` the row expects a count of 2 and the names `b1` and `b2`. Under the present lines a `backNames` holding only `b1` goes unnoticed in this test, whereas with the table it stops at the count and names `[back]`.

For music I keep the number 55 and add the 70 beside the first tune. I leave out the 9 beside each baddie name. The shared catalogue header says the editor does not use that number, so pinning it here would fix a detail that no editor behaviour depends on.

The shared catalogue text is also too thin for the choosing tests. `[coins]` holds only `c1` and `[energy]` only `e1`, so browsing always comes back to the same entry, and no choice can show its order. I give both lists a second name and write a matching image for each, in colours 32 and 42. The first entries keep colours 31 and 41 and their sizes, so a check that picks the first coin should still see the colour it expects.

The images for the new names are required. Choosing a kind probably reads all the files of that kind, even ones never browsed to, so a catalogue that names `c2` without a `gfx/c2` would most likely end in a missing file error. Writing the two files per kind in one loop keeps the names and colours in step.

In the test for the most choices per kind, the present cases use only `BLOCK` and `BACK`. The limits header gives five for coins and energy items as well, through `MAX_COIN_IMAGES` and `MAX_ENERGY_IMAGES`, but no case in that table would notice if either took another value. I add one case for each.

For coins the keys are six spaces and an x. Five spaces choose `c1` five times, the sixth is used up and ends the call, and the x is left in the queue, just as in the block case. For energy items I put a 6 in front, so the expected result is `e2` five times. That also shows that browsing works for a kind with two entries.

Loading deserves a test in which all four picture kinds are chosen before `loadChosenGraphics` runs once. A loader that filled the wrong kind's slots could slip past a test that chooses one kind at a time. With every kind given its own colours, a swapped or overwritten slot shows up as a wrong first pixel. For coins the keys `6 4 \r` choose `c2` and then `c1`, so slot 1 must start with colour 32 and slot 2 with 31.

In that test I also read the width from the image header. It is stored as eight times the width in a 16-bit word with the low byte first, and a back item 40 pixels wide gives 320, which needs both bytes. Comparing only the first byte would see 64, so I combine the two. I don't fix the total length per kind, because the slot after the last choice being empty and the header being right already say what this test is about. The size check only guards the indexing.

The baddie test has a similar weakness. Its one input is ` 6 \r`, which takes the kind of 3 frames and then the kind of 4, so the expected first frames are 1 and 4. A program that laid the frames out in catalogue order and ignored the order of choosing would pass. With `6 4 \r` the kind of 4 frames comes first, so the second kind has to start at frame 5, frame 1 must have colour 61 and frame 5 colour 51.

I turn that test into a table whose rows give the keys, the first frame and frame count of each kind, and the colour of every frame. The existing input becomes one row, and its checks are kept: the total of 7 before loading, kinds starting at 1 and 4, colours 53, 61 and 64 at frames 3, 4 and 7, and an empty frame 8. The frames between them are now compared too, where today only those three colours are.

Two more rows cover the edges. A single kind gives a total of 3 and an empty frame 4, which catches a count that assumes two kinds. Enter at once gives no kinds and a total of 0, and then frame 1 itself has to be empty, as the comment on `baddieFrame` in the editor's header promises. Each row builds its own fixture, so nothing chosen in one row leaks into the next.

@@ -29,22 +29,25 @@
            "\"[back]\",2,\"b1\",\"b2\"\r\n"
            "\"[blocks]\",3,\"k1\",\"k2\",\"k3\"\r\n"
            "\"[bad]\",2,\"three\",9,\"four\",9\r\n"
-           "\"[coins]\",1,\"c1\"\r\n"
-           "\"[energy]\",1,\"e1\"\r\n"
+           // Two names each, so that browsing and the order of choosing can be told apart.
+           "\"[coins]\",2,\"c1\",\"c2\"\r\n"
+           "\"[energy]\",2,\"e1\",\"e2\"\r\n"
            "\"[midi]\",2,\"song\",70,\"tune\",55\r\n"
            "\"[backround]\",1,\"sky\"\r\n";
 }
 
-// The image files of fullCatalogue: blocks k1..k3 in colours 11..13, baddie kinds of
-// 3 and 4 frames.
+// The image files of fullCatalogue: blocks k1..k3 in colours 11..13, back items in 21 and 22,
+// coins in 31 and 32, energy items in 41 and 42, baddie kinds of 3 and 4 frames.
 void writeImages(const TempDir& folder) {
     // A 20 x 20 image needs 2 header words and 200 words of pixel pairs, 202 in all; the rest of
     // the 405 is zero padding.
     for (int i = 1; i <= 3; ++i) folder.write("gfx/k" + std::to_string(i), textImage(20, 20, uint8_t(10 + i), 405));
     folder.write("gfx/b1", textImage(40, 40, 21, 1605));
     folder.write("gfx/b2", textImage(40, 40, 22, 1605));
-    folder.write("gfx/c1", textImage(10, 10, 31, 105));
-    folder.write("gfx/e1", textImage(20, 20, 41, 405));
+    for (int i = 1; i <= 2; ++i) {
+        folder.write("gfx/c" + std::to_string(i), textImage(10, 10, uint8_t(30 + i), 105));
+        folder.write("gfx/e" + std::to_string(i), textImage(20, 20, uint8_t(40 + i), 405));
+    }
     // Frame colours are base plus frame number: 51 to 53 in this file and 61 to 64 in the next.
     // The tests tell frames apart by them.
     folder.write("spr/three", baddieFile(3, 50));
@@ -68,12 +71,31 @@
     f.folder.write("files.lib", fullCatalogue());
     const Catalogue c = readCatalogue(*f.editor);
     EXPECT_EQ(c.tileDir, "gfx\\");
+    EXPECT_EQ(c.spriteDir, "spr\\");
+    EXPECT_EQ(c.backdropDir, "bd\\");
     EXPECT_EQ(c.musicDir, "mus\\");
-    EXPECT_EQ(c.blockNames.count, 3);
-    EXPECT_EQ(c.blockNames.names.at(3), "k3");
-    EXPECT_EQ(c.baddieNames.names.at(2), "four");
+    struct Case {
+        const char* tag;
+        const CatalogueList& list;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"[back]", c.backNames, {"b1", "b2"}},
+        {"[blocks]", c.blockNames, {"k1", "k2", "k3"}},
+        {"[bad]", c.baddieNames, {"three", "four"}},
+        {"[coins]", c.coinNames, {"c1", "c2"}},
+        {"[energy]", c.energyNames, {"e1", "e2"}},
+        {"[midi]", c.musicNames, {"song", "tune"}},
+        {"[backround]", c.backdropNames, {"sky"}},
+    };
+    for (const Case& expected : cases) {
+        // The loop below indexes the expected names by the count, so a wrong one stops the test.
+        ASSERT_EQ(expected.list.count, int(expected.names.size())) << expected.tag;
+        for (int i = 1; i <= expected.list.count; ++i)
+            EXPECT_EQ(expected.list.names.at(i), expected.names[size_t(i - 1)]) << expected.tag;
+    }
+    EXPECT_EQ(c.musicNames.numbers.at(1), 70);
     EXPECT_EQ(c.musicNames.numbers.at(2), 55);
-    EXPECT_EQ(c.backdropNames.names.at(1), "sky");
     // Rows 152 to 159 are the twentieth text row, since (20 - 1) * 8 = 152. One lit pixel there is
     // enough; the wording isn't checked.
     bool directoryLineShown = false;
@@ -176,14 +198,16 @@
         std::vector<std::string> chosen;
         bool keysLeft;
     };
-    // Blocks take five choices and back items two. The space after the last allowed one is used up
-    // and ends the call, which leaves x unread; keysLeft checks for that.
+    // Blocks, coins and energy items take five choices and back items two. The space after the last
+    // allowed one is used up and ends the call, which leaves x unread; keysLeft checks for that.
     const Case cases[] = {
         {"Enter at once", ObjectKind::BLOCK, "\r", {}, false},
         {"the same entry twice", ObjectKind::BLOCK, "6  \r", {"k2", "k2"}, false},
         {"a sixth space ends the choice", ObjectKind::BLOCK, "      x", {"k1", "k1", "k1", "k1", "k1"}, true},
         {"in the order chosen", ObjectKind::BLOCK, "4 4 \r", {"k3", "k2"}, false},
         {"two back items at most", ObjectKind::BACK, " 6  x", {"b1", "b2"}, true},
+        {"five coins at most", ObjectKind::COIN, "      x", {"c1", "c1", "c1", "c1", "c1"}, true},
+        {"five energy items at most", ObjectKind::ENERGY, "6      x", {"e2", "e2", "e2", "e2", "e2"}, true},
     };
     for (const Case& c : cases) {
         CatalogueFixture f;
@@ -217,25 +241,80 @@
     EXPECT_TRUE(pictureOf(*f.editor, ObjectKind::BLOCK, 3).empty());
 }
 
-TEST(ChooseGraphics, GivesTwoBaddieKindsConsecutiveFrames) {
+// All four kinds are chosen before the one load, so a picture put into another kind's slots shows
+// by its colour.
+TEST(ChooseGraphics, LoadsEveryPictureKindsChoiceIntoItsOwnSlots) {
+    struct Case {
+        const char* what;
+        ObjectKind kind;
+        const char* keys;
+        int side;  // of the square image, in pixels
+        std::vector<uint8_t> colours;
+    };
+    const Case cases[] = {
+        {"blocks", ObjectKind::BLOCK, "4 \r", 20, {13}},
+        {"back items", ObjectKind::BACK, " 6 \r", 40, {21, 22}},
+        {"coins", ObjectKind::COIN, "6 4 \r", 10, {32, 31}},
+        {"energy items", ObjectKind::ENERGY, "6 4 \r", 20, {42, 41}},
+    };
     CatalogueFixture f;
-    f.type(" 6 \r");
-    chooseGraphics(*f.editor, ObjectKind::BADDIE);
-    // The total of 3 + 4 is known from the choice alone, before the pictures are loaded.
-    EXPECT_EQ(f.editor->choice.totalFrames, 7);
+    for (const Case& c : cases) {
+        f.type(c.keys);
+        chooseGraphics(*f.editor, c.kind);
+    }
     loadChosenGraphics(*f.editor);
-    const GraphicsChoice& g = f.editor->choice;
-    ASSERT_EQ(g.baddieKindCount, 2);
-    // Both kinds share one run of frames: 1 to 3 belong to the first and 4 to 7 to the second, so
-    // frame 8 is empty.
-    EXPECT_EQ(g.baddieKinds.at(1).firstFrame, 1);
-    EXPECT_EQ(g.baddieKinds.at(2).firstFrame, 4);
-    EXPECT_EQ(g.baddieKinds.at(2).frameCount, 4);
-    EXPECT_EQ(f.editor->baddieFrameCount, 7);
-    EXPECT_EQ(baddieFrame(*f.editor, 3)[4], 53);  // the last frame of the first kind
-    EXPECT_EQ(baddieFrame(*f.editor, 4)[4], 61);  // the first of the second
-    EXPECT_EQ(baddieFrame(*f.editor, 7)[4], 64);
-    EXPECT_TRUE(baddieFrame(*f.editor, 8).empty());
+    for (const Case& c : cases) {
+        const int count = int(c.colours.size());
+        for (int i = 1; i <= count; ++i) {
+            const auto image = pictureOf(*f.editor, c.kind, i);
+            ASSERT_GT(image.size(), 4u) << c.what;
+            // Width times 8 is a word, low byte first; the 320 of a back item needs both bytes.
+            EXPECT_EQ(image[0] + 256 * image[1], c.side * 8) << c.what;
+            EXPECT_EQ(image[4], c.colours[size_t(i - 1)]) << c.what;
+        }
+        EXPECT_TRUE(pictureOf(*f.editor, c.kind, count + 1).empty()) << c.what;
+    }
+}
+
+TEST(ChooseGraphics, GivesBaddieKindsConsecutiveFramesInTheOrderChosen) {
+    struct Kind {
+        int firstFrame, frameCount;
+    };
+    struct Case {
+        const char* what;
+        const char* keys;
+        std::vector<Kind> kinds;
+        std::vector<uint8_t> colours;  // of every frame, from frame 1
+    };
+    // The chosen kinds share one run of frames, and the frame after the last one is empty.
+    const Case cases[] = {
+        {"none", "\r", {}, {}},
+        {"one kind", " \r", {{1, 3}}, {51, 52, 53}},
+        {"in catalogue order", " 6 \r", {{1, 3}, {4, 4}}, {51, 52, 53, 61, 62, 63, 64}},
+        {"the other way round", "6 4 \r", {{1, 4}, {5, 3}}, {61, 62, 63, 64, 51, 52, 53}},
+    };
+    for (const Case& c : cases) {
+        CatalogueFixture f;
+        f.type(c.keys);
+        chooseGraphics(*f.editor, ObjectKind::BADDIE);
+        const int frames = int(c.colours.size());
+        // The total is known from the choice alone, before the pictures are loaded.
+        EXPECT_EQ(f.editor->choice.totalFrames, frames) << c.what;
+        loadChosenGraphics(*f.editor);
+        const GraphicsChoice& g = f.editor->choice;
+        ASSERT_EQ(g.baddieKindCount, int(c.kinds.size())) << c.what;
+        for (int i = 1; i <= g.baddieKindCount; ++i) {
+            EXPECT_EQ(g.baddieKinds.at(i).firstFrame, c.kinds[size_t(i - 1)].firstFrame) << c.what;
+            EXPECT_EQ(g.baddieKinds.at(i).frameCount, c.kinds[size_t(i - 1)].frameCount) << c.what;
+        }
+        EXPECT_EQ(f.editor->baddieFrameCount, frames) << c.what;
+        for (int i = 1; i <= frames; ++i) {
+            const auto frame = baddieFrame(*f.editor, i);
+            ASSERT_GT(frame.size(), 4u) << c.what << ", frame " << i;
+            EXPECT_EQ(frame[4], c.colours[size_t(i - 1)]) << c.what << ", frame " << i;
+        }
+        EXPECT_TRUE(baddieFrame(*f.editor, frames + 1).empty()) << c.what;
+    }
 }
 
 TEST(ChooseGraphics, StopsOnAMissingOrShortImageFile) {
